The keys of a stored photo record are spelled out separately in the code that reads records and in the code that writes them, and some appear several times within one function. Nothing ties the two sides together, so a key that is misspelled or forgotten on one side makes saved history or favourites items unreadable without any error. Define the stored fields in one place that both reading and writing follow. Records already saved must keep loading, the written keys, their order and their values must stay as they are, and the same malformed records must still be rejected.

The stored record is a small format with a writer and a reader, and at the moment its definition exists only as string literals scattered over both. `fromRecord` looks up "width" and "height", then names five text keys in a loop that checks them, and then names the same five again when it copies them into the item. `favouriteRecord` spells those five once more together with the two sizes, and the ad branch of `record` repeats "width" and "height". The key "isAds" occurs once on the reading side and twice on the writing side.

The compiler cannot help with any of this, because a wrong key is still a valid string. If `favouriteRecord` wrote "username" while the loop in `fromRecord` still asked for "user_name", `isString()` would be false for that key and the whole record would come back as `nullptr`. The list would simply be shorter after a restart. The opposite slip is worse: if a key were added to the copying lines but not to the checking loop, `*record[key].string()` would dereference a null pointer for an older record that lacks the key.

What I want is one description of the fields that both directions walk. The natural form is a table that pairs each key with the `PhotosObject` member it belongs to, so that a key and its member are matched once. A pointer to member does this without macros, and it works for a const object when writing and for a mutable one when reading. `RecordField` is a template because the sizes are `std::int64_t` and the other fields are `std::string`.

I keep two tables instead of one, because the record has two groups with different rules. `kSizeFields` applies to ad records as well as photos and goes through decimal conversion. `kTextFields` applies only to photo and favourites records and is stored as plain text. A single table with a type tag and a flag for ads would need a branch in each loop, and the code would then be harder to follow than the literals it replaces.

The simplest alternative is a named constant for each key. It would catch a misspelling, but the check loop, the copying lines and the writer would still be three lists that someone has to keep equal by hand. I use plain constants only for "isAds" and "download_location", which are not part of either group. The first decides which kind of record is being read, and the second is optional on reading and absent from favourites records. Putting `download_location` in `kTextFields` would make `fromRecord` reject every favourites record already saved, so it has to stay out.

The loops, apart from the one in `favouriteRecord` that writes the texts, live in three helpers. `writeSizes` stores both sizes with `std::to_string`, and it serves `favouriteRecord` and the ad branch alike. `readSizes` parses each size with `decimal` and returns false at the first one that is not a whole decimal string. `readTexts` fetches the string pointer once, returns false when it is null, and otherwise copies the text. That joins the check and the copy, so a field cannot be dereferenced without having been checked.

One detail of the order changes inside `fromRecord`. Today both sizes are parsed into locals before the item is created, whereas the helpers need an item to fill, so `make_shared` now comes first. A rejected record therefore costs one short-lived allocation, and the item may be partly filled when the function gives up. That is harmless, because the only reference to it is the local `item`, and the function returns `nullptr` instead of it.

Take a record with width "640" and height "480px". Under the present lines the width parses to 640, the height parses to `nullopt`, and the combined test returns `nullptr`. Under the new lines `readSizes` sets the width to 640, fails on the height and returns false, so `fromRecord` returns `nullptr` as well. If the height is "480" but "link" is missing, the present loop rejects the record at that key. `readTexts` copies the four texts before it, finds no string under "link" and also leads to `nullptr`.

For writing, take an ad item of 375 by 120. The present branch builds width "375", height "120" and isAds "true", in that order. The new branch starts with an empty dictionary, lets `writeSizes` set "375" and "120", and then sets isAds to "true", which gives the same three entries in the same order. A photo likewise gets its five texts first and then its sizes, because `kTextFields` lists the keys in the order that `favouriteRecord` uses now.

That order deserves care even though `core::Dictionary` ignores it when comparing. The dictionary keeps insertion order, so the order of a table is also the order in which a record's keys are stored. An equality check would not notice a reordered table, so I say in the comment above `kTextFields` that the order is the written one. The comment on `RecordField` says that the keys keep their spelling, since records from an earlier run have to stay readable.

The ad path keeps its place in `fromRecord`. The sizes are required before the kind is examined, so an ad record without a width is still refused. An ad record with valid sizes returns before `readTexts` runs, so its lack of URLs does not matter. A record without "isAds" is treated as a photo, because `text` turns the missing value into an empty string. This is how a favourites record reads back, with an empty download location.

The signatures stay as they are, so nothing has to follow elsewhere. The collecting screen appends `favouriteRecord()` to its list, and tests compare such lists and read favourites back through `fromRecord`, so they exercise both tables. The loops do a few more `set` calls than a braced initializer, but with at most nine keys in a record I do not expect that to matter.

A test should pin the format with literal keys and not with anything derived from the tables, otherwise a changed key would pass on both sides. I would check `keys()` of a photo record against the nine names in order, and those of a favourites record against the first seven. Removing each of the seven in turn should make `fromRecord` return `nullptr`, while removing "download_location" should still give a photo. For ads, a round trip should keep both sizes and the flag.

@@ -19,6 +19,32 @@
 constexpr size_t kHistoryFill = 15;
 constexpr const char* kPlaceholderImage = "bg_slice";
 
+// A member of PhotosObject and the key it is stored under. Records outlive the process that wrote
+// them, so the keys keep their spelling.
+template <typename T>
+struct RecordField {
+    const char* key;
+    T PhotosObject::*member;
+};
+
+// In photo, favourites and ad records alike, stored as decimal strings.
+constexpr RecordField<std::int64_t> kSizeFields[] = {
+    {"width", &PhotosObject::width},
+    {"height", &PhotosObject::height},
+};
+
+// In photo and favourites records, listed in the order they are written.
+constexpr RecordField<std::string> kTextFields[] = {
+    {"small", &PhotosObject::smallUrl},
+    {"full", &PhotosObject::fullUrl},
+    {"user_name", &PhotosObject::userName},
+    {"profile_image", &PhotosObject::userProfileImage},
+    {"link", &PhotosObject::userLink},
+};
+
+constexpr const char* kAdsKey = "isAds";
+constexpr const char* kDownloadLocationKey = "download_location";
+
 // Accepts only a string that is a whole base-10 integer. "640" gives 640; "640px", an empty text
 // or a non-string value give nullopt. from_chars also accepts a leading minus.
 std::optional<std::int64_t> decimal(const core::Value& value) {
@@ -33,6 +59,31 @@
 
 // Missing keys and non-string values become empty text instead of failing.
 std::string text(const core::Value& value) { return value.isString() ? *value.string() : ""; }
+
+// Writes width and height in the form readSizes accepts.
+void writeSizes(const PhotosObject& item, core::Dictionary& record) {
+    for (const auto& [key, member] : kSizeFields) record.set(key, std::to_string(item.*member));
+}
+
+// False when width or height is missing or is not a whole decimal string.
+bool readSizes(const core::Value& record, PhotosObject& item) {
+    for (const auto& [key, member] : kSizeFields) {
+        const auto number = decimal(record[key]);
+        if (!number) return false;
+        item.*member = *number;
+    }
+    return true;
+}
+
+// False when one of kTextFields is missing or is not a string.
+bool readTexts(const core::Value& record, PhotosObject& item) {
+    for (const auto& [key, member] : kTextFields) {
+        const std::string* stored = record[key].string();
+        if (!stored) return false;
+        item.*member = *stored;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,53 +105,41 @@
 
 std::shared_ptr<PhotosObject> PhotosObject::fromRecord(const core::Value& record) {
     if (!record.isDictionary()) return nullptr;
-    const auto width = decimal(record["width"]);
-    const auto height = decimal(record["height"]);
+    auto item = std::make_shared<PhotosObject>();
     // Width and height are required for both kinds of record, ads included.
-    if (!width || !height) return nullptr;
-
-    auto item = std::make_shared<PhotosObject>();
-    item->width = *width;
-    item->height = *height;
+    if (!readSizes(record, *item)) return nullptr;
     // Ad records stop here: no URL or user field is read.
-    if (text(record["isAds"]) == "true") {
+    if (text(record[kAdsKey]) == "true") {
         item->isAds = true;
         return item;
     }
-    // Favourites records have these five keys but no download_location or isAds. They still read
+    // Favourites records have all of kTextFields but no download_location or isAds. They still read
     // back as photos, with an empty download location.
-    for (const char* key : {"small", "full", "user_name", "profile_image", "link"})
-        if (!record[key].isString()) return nullptr;
-    item->smallUrl = *record["small"].string();
-    item->fullUrl = *record["full"].string();
-    item->userName = *record["user_name"].string();
-    item->userProfileImage = *record["profile_image"].string();
-    item->userLink = *record["link"].string();
-    item->downloadLocation = text(record["download_location"]);
+    if (!readTexts(record, *item)) return nullptr;
+    item->downloadLocation = text(record[kDownloadLocationKey]);
     item->isHolder = true;
     item->smallImage = ui::imageNamed(kPlaceholderImage);
     return item;
 }
 
 core::Value PhotosObject::favouriteRecord() const {
-    return core::Dictionary{{"small", smallUrl},
-                            {"full", fullUrl},
-                            {"user_name", userName},
-                            {"profile_image", userProfileImage},
-                            {"link", userLink},
-                            {"width", std::to_string(width)},
-                            {"height", std::to_string(height)}};
+    core::Dictionary photo;
+    for (const auto& [key, member] : kTextFields) photo.set(key, this->*member);
+    writeSizes(*this, photo);
+    return photo;
 }
 
 core::Value PhotosObject::record() const {
     if (isAds) {
-        return core::Dictionary{
-            {"width", std::to_string(width)}, {"height", std::to_string(height)}, {"isAds", "true"}};
+        core::Dictionary ad;
+        writeSizes(*this, ad);
+        ad.set(kAdsKey, "true");
+        return ad;
     }
     core::Value photo = favouriteRecord();
     // Ad records return earlier, so every photo record reaching this point carries isAds "false".
-    photo.dictionary()->set("isAds", "false");
-    photo.dictionary()->set("download_location", downloadLocation);
+    photo.dictionary()->set(kAdsKey, "false");
+    photo.dictionary()->set(kDownloadLocationKey, downloadLocation);
     return photo;
 }
 
